The output tests check the permissions of new files, but not those of a file that an output replaces. A listing whose mode differs from what the umask gives could silently change mode on the next run. Pin down that a replaced file's permissions carry over under a narrower or a wider umask, and that a listing put back after a failed rename has its own permissions again.

The test NewFilesGetThePermissionsTheUmaskAllows loops over three umasks, each time in a fresh TempDir, so by its name and setup it concerns files that do not exist yet. The other half of the contract is in the header: OutputFiles writes each output to a new hidden file "with the mode of the file it replaces" and then renames it over the name. That promise needs a check of its own, because a rename installs a new inode. The old mode survives only if the commit copies it deliberately.

The failed-rename test has a related gap. It checks that p.lst reads "earlier" again and that q.lst is still a link to target, but neither check looks at a mode. If the restored p.lst had the right content and the wrong permissions, those lines would still accept it.

The interesting inputs are modes that the umask would not produce. With umask 022 a new file gets 0644, so an earlier file with mode 0600 shows whether the old mode is carried over or a default is applied. The opposite direction matters too: with umask 077 a new file gets 0600, so an earlier file with mode 0664 shows whether the umask is wrongly applied to the copied mode. Today a commit that turned 0600 into 0644, or 0664 into 0600, would get past the checks in these places. With the new test, the first case expects 0600 and the second expects 0664. Both modes keep the owner's write permission, because a write-protected file is kept rather than replaced, and that would exercise a different rule.

I commit p.z80 as a new file beside the existing p.lst in both cases. It must get 0644 under umask 022 and 0600 under umask 077. This catches a commit that uses one file's mode for its neighbour, which a test with a single output would miss. I also check that p.lst reads "new", since an output that was never replaced would keep its mode trivially. The mode is set through fs::permissions before the umask changes, and the umask is restored right after the commit, so the reads and checks run under the usual one. I compare fs::perms values from fs::status, which needs no new include and no stat structure.

For the rollback I extend the existing failed-rename test instead of writing another one, because it already has the hook that makes the third rename fail. Giving p.lst mode 0600 before the commit and comparing it afterwards is enough. The old file is kept under a hidden name and put back, so its mode should return with it. I leave the link's target out of the permission checks: the header does not say which mode an output takes when a link stands at its name, and a test should not settle that by accident. The program itself probably needs no change, since these checks only state what the header already promises.

@@ -64,6 +64,32 @@
         }
         EXPECT_EQ(dir.read("p.lst"), "earlier");
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.lst", "p.z80"}));
+    }
+}
+
+// An output that replaces a file takes that file's permissions, whatever
+// the umask gives a new file; a new file beside it still follows the umask.
+TEST(OutputFiles, ReplacedFilesKeepTheirPermissions) {
+    struct Case {
+        const char* what;
+        fs::perms earlier;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"narrower than the umask allows", fs::perms{0600}, 022},
+        {"wider than the umask allows", fs::perms{0664}, 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("p.lst", "earlier");
+        fs::permissions(dir.path + "p.lst", c.earlier);
+        const mode_t old = umask(c.mask);
+        commit({{dir.path + "p.lst", "new"}, {dir.path + "p.z80", "source"}});
+        umask(old);
+        EXPECT_EQ(dir.read("p.lst"), "new");
+        EXPECT_EQ(fs::status(dir.path + "p.lst").permissions(), c.earlier);
+        EXPECT_EQ(fs::status(dir.path + "p.z80").permissions(), static_cast<fs::perms>(0666 & ~c.mask));
     }
 }
 
@@ -137,6 +163,7 @@
     dir.write("p.lst", "earlier");
     dir.write("target", "kept");
     fs::create_symlink(dir.path + "target", dir.path + "q.lst");
+    fs::permissions(dir.path + "p.lst", fs::perms{0600});
     folderToMake = dir.path + "p.z80";
     setCommitHook([](int step) {
         if (step == 2) fs::create_directory(folderToMake);
@@ -149,6 +176,7 @@
     }
     setCommitHook(nullptr);
     EXPECT_EQ(dir.read("p.lst"), "earlier");
+    EXPECT_EQ(fs::status(dir.path + "p.lst").permissions(), fs::perms{0600});
     EXPECT_EQ(fs::read_symlink(dir.path + "q.lst"), dir.path + "target");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.lst", "p.z80", "q.lst", "target"}));
 }
